The handler focus tests should cover buttons that sit inside a frame. The window they use keeps every button directly in its client area, so a rule that compared only rectangles and ignored the container would pass unnoticed, and focus could jump to an unrelated button elsewhere on the window. Please add cases where framed buttons have the same coordinates as Pull and New Game. The focus should pass between buttons sharing a place within the frame, and never count a button in another container as standing in the hidden one's place. Existing cases keep their expectations.

The test window has four push buttons, and none of them names a container. `cmdPull` and `cmdNewGame` both use the rectangle `big`, `cmdAbout` uses `small`, and `cmdExit` has no rectangle of its own. The swap cases therefore show that a button with an equal rectangle takes the focus. They say nothing about the other half of the condition, because every button here has the same empty container.

That other half is part of the contract. `FocusOrder::AfterHiding` is documented as choosing a shown button with the same container and rectangle, and otherwise the next shown one in the order. A control's rectangle is relative to its container, so equal numbers in a frame and in the client area mean two different spots on the screen. If the container comparison were lost, a screen reader user would land on an unrelated button after a handler returns, and the present cases would still pass.

I want the window itself to contain the collision, so I put a frame `fraRound` in it with two buttons, `cmdUndo` and `cmdReset`. Both use `big`, the very rectangle of `cmdPull` and `cmdNewGame`. Their tab indexes are 4 and 5, after `cmdNewGame` at 3, so the relative order of the existing buttons stays as it is. The existing shown sets do not include the new buttons, so the new buttons are never candidates there and those expectations hold. A second window definition would also work, but each case would then have to say which window it uses, and name lookup would have to follow. One window with one more frame is simpler.

The first case hides `cmdPull` while `cmdUndo` is shown and `cmdNewGame` is not. Under the documented rule nothing shown shares the place of `cmdPull`, so the next shown button, `cmdAbout`, gets the focus. A rule that compared rectangles alone would answer `cmdUndo`. The nearest present case, `NothingInItsPlaceTheNextInTheOrder`, also expects `cmdAbout`, but it uses `kPlaying`, where no other button with that rectangle is shown, so both rules give the same answer there.

The opposite direction needs its own case, and the choice of shown buttons matters. When `cmdUndo` hides, the order wraps around, because `cmdReset` is not shown. If `cmdPull` were on the screen, it would come next in the order and would also have the colliding rectangle, so a wrong rule could give the right answer by accident. I therefore use the game-over buttons: `cmdPull` is not shown, the correct answer is `cmdAbout`, and a rule that ignores containers would answer `cmdNewGame`.

A swap inside the frame needs similar care. If `cmdUndo` gave way to `cmdReset`, the next button in the order would be `cmdReset` anyway, and the case would prove little. Hiding `cmdReset` is better: the next one in the order wraps to `cmdPull`, while the button that shares its place is `cmdUndo`. Expecting `cmdUndo` shows that place sharing works within a frame and takes precedence over the order. I also repeat the swap from Pull to New Game with `cmdUndo` on the screen, where the answer has to remain `cmdNewGame`.

One more case covers hiding outside any handler, where the focus moves at once and nothing is held. With `cmdPull` hiding and `cmdUndo` shown, the answer should be `cmdAbout`. I expect the immediate path probably uses the same place rule, but the expectation does not depend on it, since the plain next button in the order is also `cmdAbout`. The handler return that follows must then answer nothing, as in the existing case for hiding outside a handler.

The new cases fit the existing `Step` fields, so how steps are played needs no change. Each case within a handler should pin down three things: the button is held with no focus move when it is asked to hide, the right button gets the focus on return, and the held button is the one that hides. The comment on the window has to mention the frame, because the coinciding numbers would otherwise look like a copying mistake.

@@ -14,7 +14,9 @@
 
 using toolkit::ControlKind;
 
-// Pull and New Game share one place; About and Exit follow Pull in the order.
+// Pull and New Game share one place; About and Exit follow Pull in the order. Undo and Reset
+// share a place inside a frame: its rectangle has the same numbers as that of Pull and New Game,
+// but they count from the frame, so it is another place.
 toolkit::FormDef Window() {
   toolkit::FormDef form;
   const toolkit::TwipsRect big{120, 1440, 3975, 375};
@@ -24,6 +26,17 @@
       {.name = "cmdAbout", .kind = ControlKind::PushButton, .rect = small, .tabIndex = 1},
       {.name = "cmdExit", .kind = ControlKind::PushButton, .tabIndex = 2},
       {.name = "cmdNewGame", .kind = ControlKind::PushButton, .rect = big, .tabIndex = 3},
+      {.name = "fraRound", .kind = ControlKind::Frame, .rect = {120, 2600, 4215, 1935}},
+      {.name = "cmdUndo",
+       .kind = ControlKind::PushButton,
+       .container = "fraRound",
+       .rect = big,
+       .tabIndex = 4},
+      {.name = "cmdReset",
+       .kind = ControlKind::PushButton,
+       .container = "fraRound",
+       .rect = big,
+       .tabIndex = 5},
   };
   return form;
 }
@@ -45,6 +58,14 @@
 const std::set<std::string> kGameOver{"cmdNewGame", "cmdAbout", "cmdExit"};
 // Inside a handler that swaps Pull for New Game: both are on the screen until it returns.
 const std::set<std::string> kSwapping{"cmdPull", "cmdNewGame", "cmdAbout", "cmdExit"};
+// The same three with Undo shown in the frame.
+const std::set<std::string> kPlayingUndo{"cmdPull", "cmdAbout", "cmdExit", "cmdUndo"};
+const std::set<std::string> kGameOverUndo{"cmdNewGame", "cmdAbout", "cmdExit", "cmdUndo"};
+const std::set<std::string> kSwappingUndo{"cmdPull", "cmdNewGame", "cmdAbout", "cmdExit",
+                                          "cmdUndo"};
+// Reset shown in the frame, and inside a handler that swaps it for Undo.
+const std::set<std::string> kPlayingReset{"cmdPull", "cmdAbout", "cmdExit", "cmdReset"};
+const std::set<std::string> kSwapInFrame{"cmdPull", "cmdAbout", "cmdExit", "cmdUndo", "cmdReset"};
 
 // What the backend tells the rule, with the buttons shown at that moment, and the answers:
 // where the focus goes ("(none)": it is left where it is), and for a hiding button whether it
@@ -78,6 +99,25 @@
      {{Step::Start, nullptr, kPlaying, "(none)"},
       {Step::Hides, "cmdPull", kPlaying, "(none)", "held"},
       {Step::Returned, nullptr, kPlaying, "cmdAbout", "cmdPull"}}},
+    {"AFramedButtonIsNotInAWindowButtonsPlace",
+     {{Step::Start, nullptr, kPlayingUndo, "(none)"},
+      {Step::Hides, "cmdPull", kPlayingUndo, "(none)", "held"},
+      {Step::Returned, nullptr, kPlayingUndo, "cmdAbout", "cmdPull"}}},
+    {"AWindowButtonIsNotInAFramedButtonsPlace",
+     {{Step::Start, nullptr, kGameOverUndo, "(none)"},
+      {Step::Hides, "cmdUndo", kGameOverUndo, "(none)", "held"},
+      {Step::Returned, nullptr, kGameOverUndo, "cmdAbout", "cmdUndo"}}},
+    {"ResetGivesWayToUndoInsideTheFrame",
+     {{Step::Start, nullptr, kPlayingReset, "(none)"},
+      {Step::Hides, "cmdReset", kPlayingReset, "(none)", "held"},
+      {Step::Returned, nullptr, kSwapInFrame, "cmdUndo", "cmdReset"}}},
+    {"PullGivesWayToNewGameBesideAFramedButton",
+     {{Step::Start, nullptr, kPlayingUndo, "(none)"},
+      {Step::Hides, "cmdPull", kPlayingUndo, "(none)", "held"},
+      {Step::Returned, nullptr, kSwappingUndo, "cmdNewGame", "cmdPull"}}},
+    {"OutsideAHandlerAFramedButtonIsNotInItsPlace",
+     {{Step::Hides, "cmdPull", kPlayingUndo, "cmdAbout"},
+      {Step::Returned, nullptr, kGameOverUndo, "(none)"}}},
     {"SettledWhenTheOutermostHandlerReturns",
      {{Step::Start, nullptr, kPlaying, "(none)"},
       {Step::Start, nullptr, kPlaying, "(none)"},
